The tag menu tests check little of what belongs to the user. They say that the user's own files stay when the program starts, but compare none of their bytes, and no test gives the user attribute lists of his own. The context menu may show any labels as long as two commands exist in it. The user tags are rebuilt after one removal, but not after an insertion, a new title, or a save and reload. Please cover these cases, so that a start that overwrites user files or a stale menu is caught.

The test WebMenuAndUserTagsFollowTheFixedItems carries nearly everything this fixture knows about the tag menu. It saves two user tags and a web menu, starts the application, checks the labels in the menu bar, removes one tag, looks at the context menu and finally triggers an item. Its checks on the menu bar are exact, but those on the user's files and on the context menu are much weaker.

The comment after Start says that the start seeds what the user lacks and that the user's own files stay. The check below it covers half of that: FindItems("img", true) gives something after the list was emptied, so an attribute list was read. The labels checked later show that the two saved files were read. Nothing compares a file's bytes with what the test wrote, so a start that rewrites a user file in another form with the same entries passes.

The attribute lists have a larger gap. In this test TagAlign.ini is always the shipped one, because the test writes none. If seeding overwrote an existing TagAlign.ini, this check would still pass, since the shipped list has an entry for img too. Only a list of the user's own, with words the shipped file would hardly hold, can tell the two apart.

I therefore want a case in which all four files belong to the user before the start. It takes the usual tags and web menu, a TagAlign.ini with "img:mine,own" and a UsrAlign.ini with "word:first,second". It reads the four files, starts the application and reads them again. Every file must have the same bytes, and each failure names its path, so a single replaced file is easy to identify.

Equal bytes alone do not show that the program uses the files, so the same case also looks at the lists. FindItems("img", true) must give exactly mine and own, both without the second icon, and FindItems("word", false) must give first and second. The user tag count must be 2. With the file from the test, a start that read the shipped attributes instead would give a different vector for img.

That case leaves the user's words in AppTagAlign and AppUsrAlign, which are lists of the process and not of the application object. TearDown already empties the user tags and the web menu for this reason, but not these two. I empty them there as well, so that a later test in the same process does not start with "mine" as an attribute of img. The existing test empties AppTagAlign itself before the start, and that can stay as it is.

In the existing test I also check that TagAlign.ini exists in the program folder after the start. LoadTagMenuFiles is meant to read all four files from that folder, so a non-empty list there should come from a file that was put there. The extra check states the seeding directly. I do not assert the same for the other shipped files, because which of them are shipped still has to be checked.

The context menu part accepts any text today. After the removal of "one", it asks only that ID_USERTAG_FIRST and ID_WEBMENU_FIRST + 1 can be found in pContext. Suppose AddTagMenuItems worked from an old copy of the list: the first item would read "&1 one" and a second one would read "&2 t&&t". Both checks would still pass, although the menu bar shows just "&1 t&&t" at that moment.

So I compare each of these commands, and ID_WEBMENU_FIRST too, with the action of the same id in pTag. Both must exist and their texts must be equal. With the stale list of the example, "&1 one" now differs from "&1 t&&t". I also ask that ID_USERTAG_FIRST + 1 is absent from pContext, since one tag is left. This relies on the tag commands being numbered consecutively, which is probably so, as the web menu commands are already used in that way.

The submenu deserves the same care, because the items of "sub/deeper" could land flat in the context menu without any check noticing. The menu bar part already compares the labels around the <b> item with "<b>", tab, "</b>", then "-" and "<hr>". The context menu gets the same comparison through the parent of its own action. I do not compare the whole context pop-up, since its fixed items may well differ from those in the menu bar.

For changes of the list, removal is the easiest case: the last number disappears and the rest moves up. A separate test inserts "zero" at index 0 of "one" and "t&t". After RebuildTagMenus the items must be "-", "sub", "<br>", "-", "&1 zero", "&2 one", "&3 t&&t". Then SetAt gives the second entry the title "a&b", and its label must become "&2 a&&b" while the entries around it keep their numbers. Items that were appended without clearing the old ones would show up as extra labels.

The same test then covers the file. SaveUserTags must succeed and usertag.ini must hold exactly what Format gives for the list. After that the list is emptied in memory, ReloadUserTags reads it again, and the rebuilt menu must show the three tags as before. The header of the user tags calls the file the only lasting store, so this order matters: without the reload the menu could not show them, and without the save "zero" would be missing.

These tests need the same two files and the same slice of labels, so both become helpers of the fixture. WriteUserFiles keeps the present order, saving the tags first and writing the web menu after that, and returns false when the save fails. TagItems looks for the label of ID_USERTAG_EDIT and gives what follows it. The check that this label is found moves into TagItems, so it now holds for every test that uses it, and the existing comparison still has its exact list.

I considered splitting the existing test into several small ones, but its last step triggers pBold after the rebuild, and that order is worth keeping: the action was fetched before the user tags changed and must still insert "<b></b>" afterwards. I also leave the menu without any user tag alone, because whether a separator remains there would be a guess. The new expectations rest on the documented behaviour of the lists and on labels whose form the present checks already settle.

@@ -40,9 +40,23 @@
         QCoreApplication::setApplicationName(m_strAppName);
         AppUserTags().RemoveAll();
         AppWebMenu().Parse("");
+        AppTagAlign().Parse("");
+        AppUsrAlign().Parse("");
     }
 
     QString m_strAppName;
+
+    // Two user tags and a web menu of the user's own, there before the start.
+    static bool WriteUserFiles()
+    {
+        CUserTagList tags;
+        tags.Add("one", "<1>", "");
+        tags.Add("t&t", "<2>", "");
+        if (!tags.Save(ProgramFilePath(USERTAG_FILE_NAME)))
+            return false;
+        WriteFileBytes(ProgramFilePath(WEBMENU_FILE_NAME), "sub/deeper:<b>\t</b>;SEPARATOR;<hr>\n:<br>\n");
+        return true;
+    }
 
     QMenu *TagMenu() const
     {
@@ -57,30 +71,32 @@
             labels << (pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
         return labels;
     }
+
+    // The labels behind the fixed items of the tag menu.
+    static QStringList TagItems(const QMenu *pTag)
+    {
+        const QStringList labels = Labels(pTag);
+        const auto nAt = labels.indexOf(CommandLabel(ID_USERTAG_EDIT));
+        EXPECT_GE(nAt, 0);
+        return labels.mid(nAt + 1);
+    }
 };
 
 } // namespace
 
 TEST_F(TagMenus, WebMenuAndUserTagsFollowTheFixedItems)
 {
-    CUserTagList tags;
-    tags.Add("one", "<1>", "");
-    tags.Add("t&t", "<2>", "");
-    ASSERT_TRUE(tags.Save(ProgramFilePath(USERTAG_FILE_NAME)));
-    WriteFileBytes(ProgramFilePath(WEBMENU_FILE_NAME), "sub/deeper:<b>\t</b>;SEPARATOR;<hr>\n:<br>\n");
+    ASSERT_TRUE(WriteUserFiles());
     AppTagAlign().Parse("");
     ASSERT_TRUE(Start());
     // The start seeds what the user lacks and reads it; the user's own files stay.
+    EXPECT_TRUE(FileExists(ProgramFilePath(TAGALIGN_FILE_NAME)));
     EXPECT_FALSE(AppTagAlign().FindItems("img", true).empty());
     ASSERT_TRUE(Frame()->GetActiveView() || m_pApp->OnFileNew());
     Idle();
     QMenu *pTag = TagMenu();
     ASSERT_NE(pTag, nullptr);
-    const QStringList labels = Labels(pTag);
-    const auto nAt = labels.indexOf(CommandLabel(ID_USERTAG_EDIT));
-    ASSERT_GE(nAt, 0);
-    EXPECT_EQ(labels.mid(nAt + 1),
-              (QStringList{"-", "sub", "<br>", "-", "&1 one", "&2 t&&t"}));
+    EXPECT_EQ(TagItems(pTag), (QStringList{"-", "sub", "<br>", "-", "&1 one", "&2 t&&t"}));
     QAction *pBold = FindCommandAction(pTag, ID_WEBMENU_FIRST);
     ASSERT_NE(pBold, nullptr);
     EXPECT_EQ(pBold->text(), QStringLiteral("<b>\t</b>"));
@@ -89,20 +105,76 @@
     // A change of the user tags rebuilds the items; the web menu stays.
     AppUserTags().RemoveAt(0);
     Frame()->RebuildTagMenus();
-    EXPECT_EQ(Labels(pTag).mid(nAt + 1), (QStringList{"-", "sub", "<br>", "-", "&1 t&&t"}));
+    EXPECT_EQ(TagItems(pTag), (QStringList{"-", "sub", "<br>", "-", "&1 t&&t"}));
 
     // The context menu, built when shown, gets the same items.
     QMenu *pContext = BuildResourcePopup(*FindMenuResource(IDR_CONTEXT_MENU), CONTEXT_POPUP_MENU, Frame(),
                                          [](int) {});
     Frame()->AddTagMenuItems(pContext);
-    EXPECT_NE(FindCommandAction(pContext, ID_USERTAG_FIRST), nullptr);
-    EXPECT_NE(FindCommandAction(pContext, ID_WEBMENU_FIRST + 1), nullptr);
+    const int anCommand[] = {ID_WEBMENU_FIRST, ID_WEBMENU_FIRST + 1, ID_USERTAG_FIRST};
+    for (const int nID : anCommand) {
+        const QAction *pInContext = FindCommandAction(pContext, nID);
+        const QAction *pInBar = FindCommandAction(pTag, nID);
+        ASSERT_NE(pInContext, nullptr) << nID;
+        ASSERT_NE(pInBar, nullptr) << nID;
+        EXPECT_EQ(pInContext->text(), pInBar->text());
+    }
+    EXPECT_EQ(Labels(qobject_cast<QMenu *>(FindCommandAction(pContext, ID_WEBMENU_FIRST)->parent())),
+              (QStringList{"<b>\t</b>", "-", "<hr>"}));
+    // The tag removed above is not in it either.
+    EXPECT_EQ(FindCommandAction(pContext, ID_USERTAG_FIRST + 1), nullptr);
     delete pContext;
 
     // Choosing an item inserts through the view.
     View()->SetSelection(CPoint(0, 0), CPoint(0, 0));
     pBold->trigger();
     EXPECT_EQ(Text(Doc()), "<b></b>");
+}
+
+TEST_F(TagMenus, TheUsersOwnFilesStayAndAreRead)
+{
+    ASSERT_TRUE(WriteUserFiles());
+    WriteFileBytes(ProgramFilePath(TAGALIGN_FILE_NAME), "img:mine,own\r\n");
+    WriteFileBytes(ProgramFilePath(USRALIGN_FILE_NAME), "word:first,second\r\n");
+    const char *const apszName[] = {USERTAG_FILE_NAME, WEBMENU_FILE_NAME, TAGALIGN_FILE_NAME, USRALIGN_FILE_NAME};
+    std::vector<std::pair<std::string, std::string>> aFiles;
+    for (const char *pszName : apszName)
+        aFiles.emplace_back(ProgramFilePath(pszName), ReadFileBytes(ProgramFilePath(pszName)));
+    ASSERT_TRUE(Start());
+    for (const auto &[strPath, strBytes] : aFiles)
+        EXPECT_EQ(ReadFileBytes(strPath), strBytes) << strPath;
+
+    // The lists hold the user's entries, not the shipped ones.
+    EXPECT_EQ(AppUserTags().GetCount(), 2);
+    EXPECT_EQ(AppTagAlign().FindItems("img", true),
+              (std::vector<CAlignItem>{{"mine", false}, {"own", false}}));
+    EXPECT_EQ(AppUsrAlign().FindItems("word", false),
+              (std::vector<CAlignItem>{{"first", false}, {"second", false}}));
+}
+
+TEST_F(TagMenus, UserTagItemsFollowTheListAndItsFile)
+{
+    ASSERT_TRUE(WriteUserFiles());
+    ASSERT_TRUE(Start());
+    QMenu *pTag = TagMenu();
+    ASSERT_NE(pTag, nullptr);
+
+    // The numbers are places in the list: a tag put first moves the others on.
+    AppUserTags().InsertAt(0, "zero", "<0>", "");
+    Frame()->RebuildTagMenus();
+    EXPECT_EQ(TagItems(pTag), (QStringList{"-", "sub", "<br>", "-", "&1 zero", "&2 one", "&3 t&&t"}));
+    ASSERT_TRUE(AppUserTags().SetAt(1, "a&b", "<1>", ""));
+    Frame()->RebuildTagMenus();
+    const QStringList changed{"-", "sub", "<br>", "-", "&1 zero", "&2 a&&b", "&3 t&&t"};
+    EXPECT_EQ(TagItems(pTag), changed);
+
+    // Once saved, the tags come back from the file.
+    ASSERT_TRUE(SaveUserTags());
+    EXPECT_EQ(ReadFileBytes(ProgramFilePath(USERTAG_FILE_NAME)), AppUserTags().Format());
+    AppUserTags().RemoveAll();
+    ReloadUserTags();
+    Frame()->RebuildTagMenus();
+    EXPECT_EQ(TagItems(pTag), changed);
 }
 
 TEST_F(TagMenus, DroppedFilesOpenAllAtOnceOrGiveADumpDocument)
